The persistence tests claim more than they check. The test that snapshots under writers in other processes never establishes that a write was committed during a snapshot, and it accepts any mixture of old and new values, even an empty store. The killed-snapshot test looks at one row out of 256, and the several-threads test looks at one thread's row and ignores failed writes. A torn snapshot could therefore pass as whole. These tests should prove the overlap with the writers and reject a snapshot whose contents do not match a single commit.

The snapshot tests exist to show that a snapshot is whole: it holds the store as one commit left it, whatever other processes or threads do meanwhile. I compare that claim with what the checks can detect, and three tests fall short in related ways. Their checks pass on a correct library, but they would also pass on several broken ones, so the defect is in the tests' own logic.

The first problem is timing in the test with two churn children. It starts them and immediately takes 20 snapshots in a loop. Nothing waits for the first write, so all 20 snapshots may be finished while the children are still starting. The file is copied to mid.mdb after both children have exited, and the comment calls it the last snapshot taken mid-churn, but no check confirms that.

The second problem is what the test accepts afterwards. For each of 256 rows and two fields, the value may be empty, or it may be "r" followed by a number from 1 to 40. An entirely empty store satisfies that. So does a store in which the pages of two different commits are mixed, because every single value still comes from some legitimate round.

The journal in the library's public interface gives a better reference. The header promises that every committed change is written to the journal in the same transaction as the data, so the two never disagree. A whole snapshot therefore carries its own proof: for each field mentioned in its journal, the newest journaled new_value must equal the stored value. The test does not need to know how the helper orders its writes.

Take a torn snapshot where DeviceOS in row 0 reads "r12" while the snapshot's journal says the last write there was "r13". Under the present check, 12 lies between 1 and 40, so it passes. Under the new check, get returns "r12", the journal gives "r13", and the EXPECT_EQ fails and names the field and row. With an empty snapshot, all 512 values pass today; the restored store must now hold at least one value.

The journal also settles the timing. I read the newest sequence number before and after q7_snapshot. If it has moved, a change was committed between the two readings, and since this process writes nothing in that test, the change came from a child. With 100 before and 100 after, the snapshot does not count as overlapping; with 100 before and 103 after, it does. The test then requires at least one overlapping snapshot.

To make overlap likely, the test first waits with q7_change_wait for a change newer than the one noted before the children start. It then takes snapshots until both children have produced output, and never fewer than the present 20. has_output_within(0) only polls, so the "done" lines remain for the existing read_line checks. If a child dies early, its pipe reaches end of file, which also counts as output, so the loop still ends. That a commit falls within at least one snapshot depends on the writers running for a while, which is very probable with 40 rounds.

I considered inserting a fixed sleep before the snapshots, or just raising their number. Neither proves anything: a slow machine could still miss the writers, and nobody would notice. I also considered requiring all rows to be at most one round apart, but that rests on the order in which the helper writes, which I would have to check and which could change. The journal comparison rests only on documented behaviour.

The wholeness check opens a copy of the snapshot as a store of its own, just as value_in_snapshot does today. I move that opening into with_snapshot_open, which passes the handle to a callable, and value_in_snapshot becomes a small user of it with the same results, including the "<refused: ...>" text. I deliberately check a plain copy and not a restored store, so the sequence numbers are those the snapshot was written with, whatever a restore may do to them.

Today each call leaves its copy directory behind until the test ends. That matters more once every overlapping snapshot is opened, so with_snapshot_open removes the directory after closing the handle. The environment variables are switched and put back as before, and the checks run between q7_snapshot calls in the same thread. I do not run them beside the threads that call q7_snapshot, because changing the environment under them could disturb the very calls being tested.

The journal keeps at least the newest Q7_CHANGE_KEEP changes, which is 4096, so the check must not ask for more. If the newest sequence number is 5000, reading starts after 904 and covers 4096 changes; if it is 300, reading starts at 0. Within that range the header guarantees that nothing is lost and that there are no gaps, so I assert both. Reading in batches of 256 and insisting that each batch is not empty keeps a faulty journal from causing an endless loop.

The check also bounds the snapshot's newest sequence number. It must not be below the number the caller knows to be committed before the snapshot, which catches a stale file. It must not exceed the live store's newest number either. I read that upper bound after the copy is made, so a periodic snapshot that replaces the file in between cannot cause a false failure.

The kill test has the same narrow view. It fills DeviceMacVendor in 256 rows and then, after each of the 15 kills, examines only row 7 of DeviceOS. Damage to any of the large values would go unnoticed. I note the newest sequence number after the good snapshot and run the wholeness check after each kill, beside the existing "whole" comparison. The test still does not claim that a particular kill lands inside a snapshot; the random delay only makes that probable.

The several-threads test discards the status of q7_set_ascii and inspects only row 2, so a failed write by thread 0 or 1 leaves no trace. Counting failed sets together with failed snapshots closes that, and rows 0, 1 and 2 must each hold "t29" in the final snapshot. Because nothing writes after the threads are joined, the two bounds meet there and the snapshot must contain exactly the newest change. The existing checks stay, and the restore after the lost RAM still starts from a copied snapshot, now one that is known to overlap a write.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -72,8 +73,17 @@
         return rc == Q7_OK ? buf : "<" + std::string(q7_last_error()) + ">";
     }
 
-    // Opens a copy of the snapshot file as a store of its own, without snapshots.
-    std::string value_in_snapshot(int row) {
+    // The newest change in the store's journal.
+    static uint64_t newest_change(q7_handle *h) {
+        uint64_t seq = 0;
+        EXPECT_EQ(q7_change_last(h, &seq), Q7_OK) << q7_last_error();
+        return seq;
+    }
+
+    // Opens a copy of the snapshot file as a store of its own, without snapshots, hands it
+    // to `read` (null when the open was refused) and removes the copy.
+    template <typename Read>
+    void with_snapshot_open(Read read) {
         const std::string dir = persist_ / ("copy" + std::to_string(copies_++));
         fs::create_directory(dir);
         fs::permissions(dir, fs::perms::owner_all);
@@ -83,11 +93,51 @@
         unsetenv("Q7_PERSIST_DIR");
         setenv("Q7_STORE_DIR", dir.c_str(), 1);
         q7_handle *h = q7_init_ex(Q7_OPEN_EXISTING);
-        std::string value = h ? get(h, row) : "<refused: " + std::string(q7_last_error()) + ">";
+        read(h);
         q7_destroy(h);
         setenv("Q7_PERSIST_DIR", saved.c_str(), 1);
         setenv("Q7_STORE_DIR", store_.c_str(), 1);
+        fs::remove_all(dir);
+    }
+
+    std::string value_in_snapshot(int row) {
+        std::string value;
+        with_snapshot_open([&](q7_handle *h) {
+            value = h ? get(h, row) : "<refused: " + std::string(q7_last_error()) + ">";
+        });
         return value;
+    }
+
+    // A whole snapshot is the store as one commit left it: each field holds what the
+    // snapshot's own journal says was last written there. It has the changes up to `from`
+    // at least, and none that the `live` store does not have.
+    void expect_snapshot_whole(q7_handle *live, uint64_t from) {
+        with_snapshot_open([&](q7_handle *h) {
+            ASSERT_NE(h, nullptr) << q7_last_error();
+            const uint64_t last = newest_change(h);
+            EXPECT_GE(last, from);
+            EXPECT_LE(last, newest_change(live));
+            // The journal keeps the newest Q7_CHANGE_KEEP changes at least: read those.
+            uint64_t seq = last > Q7_CHANGE_KEEP ? last - Q7_CHANGE_KEEP : 0;
+            std::map<std::pair<std::string, int>, std::string> written;
+            std::vector<q7_change> changes(256);
+            while (seq < last) {
+                size_t count = 0;
+                uint64_t lost = 0;
+                ASSERT_EQ(q7_change_read(h, seq, changes.data(), changes.size(), &count, &lost), Q7_OK)
+                    << q7_last_error();
+                ASSERT_EQ(lost, 0u);
+                ASSERT_GT(count, 0u);
+                for (size_t i = 0; i < count; ++i) {
+                    ++seq;
+                    ASSERT_EQ(changes[i].seq, seq);
+                    written[{changes[i].field, changes[i].row}] = changes[i].new_value;
+                }
+            }
+            for (const auto &[where, value] : written)
+                EXPECT_EQ(get(h, where.second, where.first.c_str()), value)
+                    << where.first << "[" << where.second << "] is not what the journal says";
+        });
     }
 
     q7t::TempDir persist_;
@@ -168,29 +218,46 @@
 TEST_F(PersistTest, SnapshotTakenUnderWritersInOtherProcessesRestoresWhole) {
     q7_handle *h = q7_init_ex(0);
     ASSERT_NE(h, nullptr);
+    const uint64_t start = newest_change(h);
+    int overlapped = 0;  // snapshots during which a writer committed
     {
         Child a({Q7_HELPER, "churn", "DeviceIdList", "DeviceOS", "40"});
         Child b({Q7_HELPER, "churn", "DeviceIdList", "DeviceModel", "40"});
-        for (int i = 0; i < 20; ++i) ASSERT_EQ(q7_snapshot(h), Q7_OK) << q7_last_error();
+        // From the first write until both writers are done. This process writes nothing, so
+        // a journal that grew over a snapshot shows a writer's commit during it.
+        EXPECT_EQ(q7_change_wait(h, start, 10000), Q7_OK) << q7_last_error();
+        for (int i = 0; i < 20 || !a.has_output_within(0) || !b.has_output_within(0); ++i) {
+            SCOPED_TRACE("snapshot " + std::to_string(i));
+            const uint64_t before = newest_change(h);
+            ASSERT_EQ(q7_snapshot(h), Q7_OK) << q7_last_error();
+            if (newest_change(h) == before) continue;
+            ++overlapped;
+            fs::copy_file(snapshot(), persist_ / "mid.mdb", fs::copy_options::overwrite_existing);
+            expect_snapshot_whole(h, before);
+            if (HasFailure()) break;  // one torn snapshot tells enough
+        }
         EXPECT_EQ(a.read_line(), "done");
         EXPECT_EQ(b.read_line(), "done");
         EXPECT_EQ(a.wait(), 0);
         EXPECT_EQ(b.wait(), 0);
     }
+    ASSERT_GT(overlapped, 0) << "no write was committed during any snapshot";
     // The last snapshot taken mid-churn, opened as the store after the RAM is lost.
-    fs::copy_file(snapshot(), persist_ / "mid.mdb");
     q7_destroy(h);
     lose_ram();
     fs::copy_file(persist_ / "mid.mdb", snapshot(), fs::copy_options::overwrite_existing);
     h = q7_init_ex(0);
     ASSERT_NE(h, nullptr) << q7_last_error();
+    int filled = 0;
     for (int row = 0; row < 256; ++row) {
         for (const char *field : {"DeviceOS", "DeviceModel"}) {
             const std::string v = get(h, row, field);
+            if (!v.empty()) ++filled;
             EXPECT_TRUE(v.empty() || (v[0] == 'r' && std::stoi(v.substr(1)) >= 1 && std::stoi(v.substr(1)) <= 40))
                 << field << "[" << row << "] = " << v;
         }
     }
+    EXPECT_GT(filled, 0) << "the restored store holds none of the writers' values";
     q7_destroy(h);
 }
 
@@ -201,6 +268,7 @@
     for (int row = 0; row < 256; ++row) ASSERT_EQ(q7_set_ascii(h, "DeviceIdList", row, "DeviceMacVendor", big.c_str()), Q7_OK);
     ASSERT_EQ(q7_set_ascii(h, "DeviceIdList", 7, "DeviceOS", "whole"), Q7_OK);
     ASSERT_EQ(q7_snapshot(h), Q7_OK);
+    const uint64_t kept = newest_change(h);  // all of it is in the snapshot just taken
     std::mt19937 random(3);
     for (int kill_round = 0; kill_round < 15; ++kill_round) {
         SCOPED_TRACE("kill " + std::to_string(kill_round));
@@ -210,6 +278,7 @@
         snapper.kill_now();
         EXPECT_EQ(snapper.wait(), 128 + SIGKILL);
         EXPECT_EQ(value_in_snapshot(7), "whole");
+        expect_snapshot_whole(h, kept);  // and so is every other row
     }
     q7_destroy(h);
 }
@@ -274,13 +343,16 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 30; ++i) {
                 if (q7_snapshot(h) != Q7_OK) ++failures;
-                q7_set_ascii(h, "DeviceIdList", t, "DeviceOS", ("t" + std::to_string(i)).c_str());
+                const std::string text = "t" + std::to_string(i);
+                if (q7_set_ascii(h, "DeviceIdList", t, "DeviceOS", text.c_str()) != Q7_OK) ++failures;
             }
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     ASSERT_EQ(q7_snapshot(h), Q7_OK);
-    EXPECT_EQ(value_in_snapshot(2), "t29");
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(value_in_snapshot(t), "t29") << "thread " << t;
+    // Nothing writes any more: the snapshot has the newest change too.
+    expect_snapshot_whole(h, newest_change(h));
     q7_destroy(h);
 }
 
